The tray icon tests do not cover a desktop that has no notification area, although TrayIcon promises definite behaviour there. Please check that the icon stays away while there is no area and appears when one is started later. Also check that a window minimized without an area is not hidden, because a user could not bring such a window back.

The comment at the top of the tests describes two things: the icon appears only with a picture, and it stays once there is a notification area. Both assume that an area exists. TrayIcon also promises something for a desktop without one: the window simply minimizes, and when an area appears later, the icon does too. The tests here do not pin down either of those promises, so a regression in them would go unnoticed. The second kind of regression is serious, since a window hidden to an icon that does not exist is lost to the user.

SetAvailability takes a std::function<bool()>, so a test can change the answer while the icon lives. In the first new test the callback returns a local bool, area, which starts as false. With the picture set, Available() must be false and ShownIcon must give nullptr. Then area becomes true, and the test calls nothing else on the tray. Calling SetAvailability a second time with a true answer would be simpler, but it could refresh the icon by itself and so prove nothing about the periodic look. With the variable, the icon can only learn of the area by asking again.

TrayIcon::kTrayCheckMs is 1000, so the next look is probably due within about a second. I wait with QTest::qWaitFor for up to 10 * kTrayCheckMs, which is 10000 ms. That leaves room for a slow machine, and the wait ends as soon as the icon shows. The bool is declared before the owner widget, so it outlives the owner and the tray, which the owner presumably destroys as its child.

For minimizing, a plain QWidget as owner is enough. A MainWindow would need a data folder and a context, as the test that follows sets up with its TempDir, and neither matters to this rule. The test shows the owner, sets Qt::WindowMinimized and calls Minimize(), which is the call meant for an owner that was minimized. Hiding may be queued rather than immediate, so checking IsHidden() right after the call could pass too early. I therefore expect a qWaitFor on IsHidden() to run out after 2 * kTrayCheckMs, 2000 ms, which probably also spans at least one periodic look. This costs the suite two seconds, which I accept for a check that something does not happen.

With the callback answering false, IsHidden() must stay false, owner.isVisible() must be true, because Qt counts a minimized widget as visible, and no icon may show. If Minimize() hid the owner regardless of the area, the wait would succeed and the test would fail. I leave open what happens when an area turns up while the window is already minimized, since the promise does not settle whether the window then hides. The opening comment gains a sentence on the desktop without an area, so that it still describes what the tests check.

@@ -1,5 +1,7 @@
 // The tray icon: it appears only with a picture (no warning from the notification area at
 // start), and it stays for as long as the program runs once there is a notification area.
+// Without an area there is no icon and minimizing does not hide the window; the icon appears
+// when an area does.
 #include <QApplication>
 #include <QPixmap>
 #include <QSystemTrayIcon>
@@ -67,6 +69,35 @@
     EXPECT_EQ(message.find("No Icon set"), std::string::npos) << message;
 }
 
+TEST(TrayIcon, AppearsWhenTheNotificationAreaComesLater) {
+  bool area = false;
+  QWidget owner;
+  auto* tray = new TrayIcon(&owner);
+  tray->SetAvailability([&area] { return area; });
+  tray->setIcon(SomePicture());
+  EXPECT_FALSE(tray->Available());
+  EXPECT_EQ(ShownIcon(*tray), nullptr);
+  // The desktop starts its area: only the regular look for one can tell the icon.
+  area = true;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ShownIcon(*tray) != nullptr; },
+                              10 * TrayIcon::kTrayCheckMs));
+}
+
+TEST(TrayIcon, MinimizingDoesNotHideTheWindowWithoutANotificationArea) {
+  QWidget owner;
+  auto* tray = new TrayIcon(&owner);
+  tray->SetAvailability([] { return false; });
+  tray->setIcon(SomePicture());
+  owner.show();
+  owner.setWindowState(Qt::WindowMinimized);
+  tray->Minimize();
+  // Hidden, it could not be brought back: not now, and not by a later look for an area.
+  EXPECT_FALSE(
+      QTest::qWaitFor([&] { return tray->IsHidden(); }, 2 * TrayIcon::kTrayCheckMs));
+  EXPECT_TRUE(owner.isVisible());
+  EXPECT_EQ(ShownIcon(*tray), nullptr);
+}
+
 TEST(TrayIcon, StaysWhileTheProgramRunsWhereThereIsANotificationArea) {
   vw::testing::TempDir temp;
   temp.WriteFile("data/Vaultwick.ini", "[settings]\n");
